The full-disk tests say what happens to an old file when a save fails, but not what happens on a first save, when no file exists at the path yet. Cover that case for the language file, log and ini saves: the failure is reported, no partial or temporary file remains, and the same save succeeds once there is room. A truncated new file could later be read as a real one.

The comment at the top of the file promises that a failed save leaves the old file byte for byte and no temporary file behind. That promise assumes there is an old file. A first save onto a full file system has nothing to preserve, and the comment does not say what must hold then. The case matters in practice: TIniFile treats a missing file as a normal starting state, and OpenLanguageFile writes the built-in translation exactly when the file is missing.

The right outcome follows from the contract of SaveWholeFile: the bytes go to a temporary file beside the target, and only a complete file is renamed into place. With no earlier target, a failed save must therefore leave no file at that path. A saver that opened the target directly would break this in a way that a check on old content does not describe, because there is no old content to compare. So the new test has to ask directly whether the path exists. The leftovers() check cannot answer that, because leftovers() leaves the name target out of its result.

I could add a column to the existing data table that says whether an old file is present, but the test body would then need branches both before and after the failing save. A separate slot reads more plainly, and its data function can call fullDiskKeepsTheOldFile_data(), so both tests run the same savers against the same expected bytes. A saver added to that table later gets the first-save check as well.

The sizes make the failure certain. The test requires expected to be larger than 3 * 4096, that is 12288 bytes, and fill(4096) leaves room for 4096 bytes. Suppose a saver wrote straight to the target: it could place the first 4096 bytes, fail on the rest and return false. The check that save fails would pass, but the existence check after it would catch the partial file. With the temporary-file approach, save returns false, the target does not exist and leftovers() gives an empty list. After the filler is gone, the same save returns true and ReadAll(target) equals expected in full.

The test also has to be sure of its own starting point. If a target survived from an earlier row, the run would quietly become the overwrite case again, so I check that the path is empty before filling the disk. I also verify that the filler is really removed, since a failed removal would otherwise look like a fault in the saver. The program itself needs no change. I extend the opening comment so that it states the result for a path without a file, and the requirement for root and a small tmpfs stays as it is.

@@ -1,6 +1,7 @@
 // Every save on a full file system: the save reports the failure, the old
-// file stays byte for byte, no temporary file is left, and once there is
-// room the same save writes the whole file. Runs on a small tmpfs (root only).
+// file stays byte for byte (or, when there was none, no file appears), no
+// temporary file is left, and once there is room the same save writes the
+// whole file. Runs on a small tmpfs (root only).
 #include "uAppValues.h"
 #include "uFileSave.h"
 #include "uIniFile.h"
@@ -163,6 +164,31 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
+    // The same savers when there is no file at the path yet.
+    void fullDiskLeavesNoNewFile_data() { fullDiskKeepsTheOldFile_data(); }
+
+    void fullDiskLeavesNoNewFile()
+    {
+        QFETCH(TSave, save);
+        QFETCH(QByteArray, expected);
+        QVERIFY(expected.size() > 3 * 4096);
+
+        const QString target = FMount + QStringLiteral("/target");
+        QVERIFY(!QFile::exists(target));
+        fill(4096);
+
+        QVERIFY(!save(target));
+        // leftovers() leaves the target out, so a partial one is looked for here.
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(leftovers(), QStringList());
+
+        // With room again the same save creates the whole file.
+        QVERIFY(QFile::remove(FMount + QStringLiteral("/filler")));
+        QVERIFY(save(target));
+        QCOMPARE(ReadAll(target), expected);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
     // The helper itself, where every saver goes through.
     void saveWholeFileReportsWhy()
     {
